The paper output sync tests mostly look at the ticket after a sync. A setting that the panel neither reads nor writes would still come back unchanged and pass the round trip. Please have the tests also check what the panel holds after reading a filled ticket, both when the dialog starts and when an open dialog re-reads settings changed behind it. Also cover the panel's state when entries are absent, the trim length when it is cut, switched off or read by a later dialog, repeated syncs of the stock size, and pads staying on when the special page lists are empty.

The Sync has two directions: it moves values from the ticket into the panel, and from the panel back into the ticket. The round trip test is meant to cover both, because its comment says it fills every key and checks that the panel writes each one back unchanged. It copies the ticket as `before`, opens a `PluginDialog` on the loaded session, syncs once, and takes the same ticket again as `after`. At no point does it look at the panel itself.

That leaves a hole. If the panel stopped reading a key and also stopped writing it, the value from the session file would simply stay in the ticket. A comparison of `before` with `after` cannot tell a value that was carried through the panel from one that was ignored. The test would stay green while the user saw the wrong setting in the dialog.

Take the creep entry, which the filled ticket holds as 5. Suppose the panel lost the code for that entry in both directions. Under the present lines the ticket holds 5 before the sync and 5 after it, so the check passes. If the test also asks for `panel.booklet.creep`, the panel answers with its initial 0, and an expectation of 5 fails. The pad count is similar: the ticket says 7, and a panel that ignores it would hold `kPrinterDefault`.

The remedy is to state what the panel's context must hold after it reads the filled ticket. I put those expectations into one function, `ExpectFilledValuesRead`, which takes a `PaperOutputContext`. It checks the job stock and pad stock, the destination and colour, the job type, the booklet's gutter and creep, duplex, the finishing values and the pads. It sits next to the function that fills the ticket, so the two lists of numbers can be compared by eye.

Another way would be to delete the keys from the ticket after the dialog has read them and let the sync put them back. That would prove both directions at once, but it assumes that every entry is written unconditionally, even when it is missing at that moment. I would have to check that for each key. Reading the context is more direct, and a failure names the field that went wrong.

Some filled entries are 0 or false, which is also what the panel starts with. An expectation on those would pass without any reading, so I leave them out and say so in the comment. For the same reason the comment above `FillEveryKey` needs correcting, since it claims that every entry holds something other than its default. The comment on the round trip makes the same claim and changes with it.

The same function serves a second case. An open dialog can be told to re-read the ticket with `sync(true)`, and so far that direction is pinned for the trim length. The new test opens a dialog on a bare session, confirms that the finishing code is `kFinishingPrinterDefault`, fills the ticket behind the panel's back and re-reads. The panel must then hold the same values as one that started from the filled ticket. I am relying on the re-read covering the same entries as the start of the dialog, which is probably so, because the argument is named `reinitialize`.

For absent entries the test compares `jobType` in the panel but none of the finishing, pad or booklet state. I add that the destination is 19, the finishing code is the printer's default, square fold and trimming are off, booklet and pads are off, and the number of pads is unset. These are the panel-side counterparts of what the sync writes: -1 for a trim length that is off, and no pad count at all. The Stacker choice gets the same treatment, so the panel must hold 4 as well as the ticket.

The trim length test ends with a re-read of 120 millimetres. Two further steps fit there. First, a length of 120.9 millimetres must be stored as 120, because the ticket keeps whole millimetres and cuts the fraction. The case already there is in inches, where 132.08 becomes 132. That value would come out the same whether it were cut or rounded, so it does not settle the question, whereas 120.9 would round to 121.

Second, a -1 in the ticket means that trimming is off. The test sets it while the panel has trimming on, re-reads, expects `trimOn` to be false, and then expects the next sync to write -1 again. A separate test covers a later dialog: the first dialog writes 5.2 inches and ends, and the next one must read 132 with the unit in millimetres. The first dialog sits in its own scope, so that it is closed and terminated before the second one starts.

The two stock size tests each sync once. A fault that appears only when the panel reads its own output would escape them. For a size set elsewhere, I run two passes of write and re-read, and require 4 and no `kBookletForceNewSizeKey` entry each time. For the size that a booklet forced, I check that `bookletFlagRead` is true at first and false after the re-read. I also check that the stock's `Type` survives and that the size does not return with another sync.

Both tests look up the job stock through the same long expression, and the extra checks would repeat it several more times. A small `JobStock` accessor on the fixture keeps the checks readable. It dereferences the entry just as the present lines do. In the first of the two tests I also switch to `IntegerIn`, which yields an empty optional when `Size` is missing. A lost size then gives an ordinary failure instead of a null dereference, and the expected number is still 4.

The special pages test expects pads to be off for each key it tries. It lacks the opposite case: if pads were always off, or if an empty list counted as special pages, it would still pass. The new test enables pads with an empty exception list and an empty insert list. It expects `specialPagesExist` to be false, pads to be on and collation to be written as off. That makes the existing expectation meaningful, because the non-empty entry becomes the thing that turns pads off.

Everything here stays within the tests. The existing expectations keep their strength, and nothing in the panel has to change. The one assumption I would still confirm by running the tests is that context fields such as `squareFoldValue` hold the ticket's number directly. The names and the value-for-value round trip make that very likely.

@@ -1,5 +1,6 @@
 // The panel's Sync both ways: every entry it owns survives a round trip through the session file
 // and the panel, absent entries take their defaults, and the faults of older versions stay mended.
+// The panel's own state is checked beside the ticket: an entry the panel ignored would survive too.
 #include <gtest/gtest.h>
 
 #include "model/paper_output_keys.h"
@@ -14,10 +15,14 @@
 // saved session file.
 class PaperOutputSync : public korvo_test::DialogTest {
  protected:
+  // The job stock as the print settings hold it; only for tests that have put one there.
+  const platform::PlistDict& JobStock() { return *settings().getDictionary("com.korvo.print.JobLevelStock"); }
+
   korvo_test::TempDir dir;
 };
 
-// A ticket in which every entry of the panel holds something other than its default.
+// A ticket in which every entry of the panel is present. An entry whose whole value is 0 or false
+// holds what the panel starts with; the others hold something else.
 void FillEveryKey(platform::Ticket& t) {
   // Every value is stored under the creator "com.korvo.print", the same way DialogTest::Set stores
   // values.
@@ -55,8 +60,47 @@
   set(kPadBackCoverKey, "Chipboard");
 }
 
-// Fills every key the panel owns with a non-default value, then checks that the panel writes each
-// one back unchanged.
+// What the panel holds once it has read the ticket of FillEveryKey. The entries filled with 0 or
+// false are left out: the panel would hold those values without reading them.
+void ExpectFilledValuesRead(const PaperOutputContext& panel) {
+  EXPECT_EQ(panel.jobStock.type(), 1);
+  EXPECT_EQ(panel.jobStock.color(), 2);
+  EXPECT_EQ(panel.jobStock.weight(), 90);
+  EXPECT_EQ(panel.outputDestination, 2);
+  EXPECT_EQ(panel.outputColor, 1);
+  EXPECT_EQ(korvo_test::IntegerIn(panel.jobType, "JobType"), 3);
+  EXPECT_EQ(korvo_test::IntegerIn(panel.jobType, "MediaType"), 4);
+  EXPECT_EQ(panel.booklet.gutter, 30);
+  EXPECT_EQ(panel.booklet.creep, 5);
+  EXPECT_EQ(panel.duplex, 3);
+
+  const FinishingState& f = panel.finishing;
+  EXPECT_EQ(f.code, 49);
+  EXPECT_EQ(f.offset, 4);
+  EXPECT_EQ(f.offsetSubsets, 1);
+  EXPECT_EQ(f.pagesPerSubset, 12);
+  EXPECT_EQ(f.zFold, 39);
+  EXPECT_EQ(f.holePunchValue, 33);
+  EXPECT_EQ(f.holePunchOptions, 4);
+  EXPECT_EQ(f.staple2, 11);
+  EXPECT_EQ(f.custom, "Glue %@ %d 100%");
+  EXPECT_EQ(f.coil, 257);
+  EXPECT_TRUE(f.squareFoldOn);
+  EXPECT_EQ(f.squareFoldValue, 63);
+  EXPECT_TRUE(f.trimOn);
+  EXPECT_DOUBLE_EQ(f.trimLength, 130);
+
+  EXPECT_TRUE(panel.pads.on);
+  EXPECT_EQ(panel.pads.numberOfPads, 7);
+  EXPECT_EQ(panel.pads.pagesPerPad, 25);
+  EXPECT_EQ(panel.pads.backCover, "Chipboard");
+  EXPECT_EQ(panel.padStock.type(), 1);
+  EXPECT_EQ(panel.padStock.weight(), 120);
+  EXPECT_EQ(panel.padStock.punched(), 1);
+}
+
+// Fills every key the panel owns, then checks that the panel has read the values and that each one
+// is in the ticket unchanged after the sync.
 TEST_F(PaperOutputSync, EveryKeyRoundTripsThroughTheSessionFileAndThePanel) {
   FillEveryKey(settings());
   const std::string file = dir.file("session.plist");
@@ -70,6 +114,8 @@
   const platform::Ticket before = *again.ticket(platform::kPDE_PMPrintSettingsRef);
   {
     PluginDialog dialog(again);
+    // The comparison below would also pass for a key the panel neither reads nor writes.
+    ExpectFilledValuesRead(dialog.panel());
     ASSERT_EQ(dialog.sync(false), platform::noErr);
   }
   const platform::Ticket& after = *again.ticket(platform::kPDE_PMPrintSettingsRef);
@@ -89,6 +135,15 @@
   EXPECT_EQ(after.getBoolean(kPMCopyCollateKey), false);  // pads print uncollated
 }
 
+// The other way into the panel: the ticket is filled while the dialog is already open.
+TEST_F(PaperOutputSync, AReReadTakesTheValuesChangedBehindThePanel) {
+  PluginDialog dialog(session);
+  EXPECT_EQ(dialog.panel().finishing.code, kFinishingPrinterDefault);
+  FillEveryKey(settings());
+  dialog.sync(true);
+  ExpectFilledValuesRead(dialog.panel());
+}
+
 TEST_F(PaperOutputSync, AbsentKeysTakeTheirDefaults) {
   // A job name is set so the default saved-job name can be seen taken from it.
   Set(kPMJobNameKey, "Minutes");
@@ -101,6 +156,13 @@
   const platform::PlistDict expected{{"MediaType", kPrinterDefault}, {"JobType", 1}, {"UseJobName", true},
                                      {"SavedJobName", "Minutes"}, {"SavedJobLocation", "file:///job-repository/"}};
   EXPECT_EQ(panel.jobType, expected);
+  EXPECT_EQ(panel.outputDestination, 19);
+  EXPECT_EQ(panel.finishing.code, kFinishingPrinterDefault);
+  EXPECT_FALSE(panel.finishing.squareFoldOn);
+  EXPECT_FALSE(panel.finishing.trimOn);
+  EXPECT_FALSE(panel.booklet.on);
+  EXPECT_FALSE(panel.pads.on);
+  EXPECT_EQ(panel.pads.numberOfPads, kPrinterDefault);
   ASSERT_EQ(dialog.sync(false), platform::noErr);
   // With no destination entry the panel writes 19, whereas choosing "Printer Default" in the menu
   // removes the entry (next test).
@@ -125,6 +187,7 @@
   ASSERT_EQ(dialog.choose("OutputDestination", "Stacker"), platform::noErr);
   dialog.sync(false);
   // The "Stacker" item is stored as 4 in the ticket and as the OutputBin choice of the same name.
+  EXPECT_EQ(dialog.panel().outputDestination, 4);
   EXPECT_EQ(settings().getInteger(kFinishingOutputDestinationKey), 4);
   EXPECT_EQ(settings().ppdDict()["OutputBin"], platform::PlistValue("Stacker"));
 }
@@ -146,6 +209,31 @@
   dialog.sync(true);
   EXPECT_EQ(f.trimUnit, kTrimUnitMillimetres);
   EXPECT_DOUBLE_EQ(f.trimLength, 120);
+  f.trimLength = 120.9;  // cut, not rounded
+  dialog.sync(false);
+  EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), 120);
+  Set(kFinishingTrimLengthValueKey, -1);  // switched off behind the panel's back
+  dialog.sync(true);
+  EXPECT_FALSE(f.trimOn);
+  dialog.sync(false);
+  EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), -1);
+}
+
+// The unit is not in the ticket, so a later dialog knows only the whole millimetres.
+TEST_F(PaperOutputSync, TheNextDialogReadsTheTrimLengthInMillimetres) {
+  {
+    PluginDialog dialog(session);
+    FinishingState& f = dialog.panel().finishing;
+    f.trimOn = true;
+    f.trimLength = 5.2;
+    f.trimUnit = kTrimUnitInches;
+    ASSERT_EQ(dialog.sync(false), platform::noErr);
+  }
+  PluginDialog next(session);
+  const FinishingState& f = next.panel().finishing;
+  EXPECT_TRUE(f.trimOn);
+  EXPECT_EQ(f.trimUnit, kTrimUnitMillimetres);
+  EXPECT_DOUBLE_EQ(f.trimLength, 132);
 }
 
 // A Size in the job stock without the booklet's force flag is not the panel's own, so the sync
@@ -153,10 +241,14 @@
 TEST_F(PaperOutputSync, AStockSizeSetElsewhereIsLeftAloneWhileBookletIsOff) {
   Set("com.korvo.print.JobLevelStock", platform::PlistDict{{"Type", 1}, {"Size", 4}});
   PluginDialog dialog(session);
-  dialog.sync(false);
-  EXPECT_EQ(*platform::PlistDictFind(*settings().getDictionary("com.korvo.print.JobLevelStock"), "Size"),
-            platform::PlistValue(4));
-  EXPECT_FALSE(settings().contains(kBookletForceNewSizeKey));
+  EXPECT_FALSE(dialog.panel().bookletFlagRead);
+  // The second pass writes from a panel that has read its own output.
+  for (int pass = 1; pass <= 2; ++pass) {
+    dialog.sync(false);
+    EXPECT_EQ(korvo_test::IntegerIn(JobStock(), "Size"), 4) << pass;
+    EXPECT_FALSE(settings().contains(kBookletForceNewSizeKey)) << pass;
+    dialog.sync(true);
+  }
 }
 
 TEST_F(PaperOutputSync, ABookletSizeGoesWhenTheBookletDoes) {
@@ -165,10 +257,16 @@
   PluginDialog dialog(session);
   // With the force flag set, the stock's Size is read as the booklet's new size.
   EXPECT_EQ(dialog.panel().booklet.newSize, 5);
+  EXPECT_TRUE(dialog.panel().bookletFlagRead);
   dialog.sync(false);  // booklet is off: the size it forced goes, and so does the flag
-  const platform::PlistDict& stock = *settings().getDictionary("com.korvo.print.JobLevelStock");
-  EXPECT_EQ(platform::PlistDictFind(stock, "Size"), nullptr);
+  EXPECT_EQ(platform::PlistDictFind(JobStock(), "Size"), nullptr);
+  EXPECT_EQ(korvo_test::IntegerIn(JobStock(), "Type"), 1);  // the rest of the stock stays
   EXPECT_EQ(settings().getBoolean(kBookletForceNewSizeKey), false);
+  // A panel that has read this back does not bring the size in again.
+  dialog.sync(true);
+  EXPECT_FALSE(dialog.panel().bookletFlagRead);
+  dialog.sync(false);
+  EXPECT_EQ(platform::PlistDictFind(JobStock(), "Size"), nullptr);
 }
 
 // Each key is tried alone: keys ending in "List" get a one-entry array of pages, and BackCover
@@ -195,4 +293,16 @@
   }
 }
 
+// The counterpart of the test above: lists without a page in them are no special pages.
+TEST_F(PaperOutputSync, EmptySpecialPageListsLeavePadsOn) {
+  Set(kJobTypeKey, platform::PlistDict{{"JobType", 1}, {"PadEnable", true}});
+  Set("com.korvo.print.SpecialPages.ExceptionList", platform::PlistArray{});
+  Set("com.korvo.print.SpecialPages.InsertList", platform::PlistArray{});
+  PluginDialog dialog(session);
+  EXPECT_FALSE(dialog.panel().specialPagesExist);
+  EXPECT_TRUE(dialog.panel().pads.on);
+  ASSERT_EQ(dialog.sync(false), platform::noErr);
+  EXPECT_EQ(settings().getBoolean(kPMCopyCollateKey), false);  // pads print uncollated
+}
+
 }  // namespace
